ListFiles can silently return fewer names than the folder holds. When reading the folder fails partway, the names gathered so far come back as if they were the complete list, although the header promises an empty list for an unreadable folder. A link to a regular file is also left out when the folder path and the entry name together are too long for the system, or when the folder is renamed during the listing. A failed read should give an empty list, and such links should be listed. Broken links stay out, and the sort order stays.

ListFiles opens the folder, calls readdir until it returns null, and keeps the entries that IsRegularEntry accepts. I see two ways in which this loop loses files without any sign. Both come from how the loop talks to the system, not from sorting or from the choice of entry types.

The first is the loop condition itself. readdir returns null both at the end of the folder and when a read fails, and only errno separates the two cases. The present loop never looks at errno, so an I/O error ends it exactly as a finished folder does. The names collected up to that point are then sorted and returned as though the listing were complete.

Take a folder where readdir delivers the regular files "b.ql4" and "a.ql4" and then fails with EIO. The present code returns "a.ql4" and "b.ql4", and the caller cannot know that more entries may follow. The header says that an unreadable or missing folder gives an empty list, and a folder that stops being readable halfway belongs under that sentence. With the check in place, the same sequence gives an empty list.

Keeping the partial names would be the other option, and it has some appeal: recovery code lists UserDataDir(), where a few names may be more useful than none. But the function returns only a vector, so a partial result cannot be marked as partial, and the signature has to stay as it is. An empty list is the failure answer that callers already have to accept, so I prefer it to a plausible but wrong one.

Reading errno correctly takes some care. It must be set to 0 immediately before each readdir, not once before the loop, because examining a link between two reads can set it. A broken link, for example, leaves ENOENT behind. If I cleared errno only once, a folder whose last entry is a broken link would look like a failed read, and all of its good names would be thrown away. I therefore want the clearing, the call and the check together in one small helper, which returns the entry and reports separately whether the read failed.

The second loss is in IsRegularEntry. For DT_LNK and DT_UNKNOWN it builds a new path with JoinPath and calls stat on it, so the system resolves the whole folder path again for each such entry. That can fail for reasons that have nothing to do with the entry. Linux limits a path passed to a call to 4096 bytes, including the terminating null. A folder path of 4000 characters can be opened, but joined with a slash and a link name of 120 characters it has 4121 characters. stat then fails with ENAMETOOLONG, and a perfectly good link is treated like a broken one. A DT_REG entry with the same name would be listed, since it needs no stat at all.

Renaming the folder during the listing has the same effect. The open stream still refers to the right directory, but a path such as "out/logo.ql4" no longer leads there, so the link is skipped. On file systems that report DT_UNKNOWN, this affects plain files as well, because they go through the same stat.

The answer to both is fstatat with the descriptor that dirfd gives for the open stream, and the bare d_name. With flags of 0 it follows links just as stat does, so a link to a regular file is accepted, while a broken link or a link to a folder is rejected as before. The 120-character name is then resolved on its own, and the length of the folder path no longer matters. An empty folder argument needs no special treatment either: opendir gets "." and the descriptor refers to that directory. Raising a limit or shortening the joined path would only treat the length case and leave the rename case open. I also do not want a failed fstatat to empty the whole list, because one broken or unreachable link says nothing about whether the folder could be read.

The comments have to follow. The one at the top says that ListFiles joins names with JoinPath to examine entries, and two others describe the joined path and JoinPath("", name). All of these would become false. No new include is needed, because errno, dirent and the stat family come from headers that are already there. One small side effect is that errno is 0 when the last readdir reaches the end normally. The header promises nothing about errno after ListFiles, so probably no caller depends on it, but that is worth a quick check.

A test can pin the link case without any special file system: create a folder whose path is close to the limit, put a regular file and a long-named link to it inside, working relative to a directory descriptor, and expect both names. A second test should hold a broken link, a link to a folder and a few regular files, and expect only the regular files in the usual order, which guards against a stale errno. The failed read needs a fault-injecting file system or a replaced readdir, so it is harder to cover.

@@ -1,7 +1,8 @@
 /*
- * Wraps statx, stat, readdir, mkdir and unlink, and splits paths as plain strings without touching
- * the disk. The status helpers answer false, empty or an unset FileStat rather than throwing.
- * ListFiles joins names with JoinPath to examine entries and orders them with Str's CompareNoCase.
+ * Wraps statx, stat, fstatat, readdir, mkdir and unlink, and splits paths as plain strings without
+ * touching the disk. The status helpers answer false, empty or an unset FileStat rather than
+ * throwing. ListFiles examines entries relative to the open folder, gives no names at all when
+ * reading it fails partway, and orders them with Str's CompareNoCase.
  */
 #include "platform/FileSystem.h"
 
@@ -37,15 +38,27 @@
 
 namespace {
 
-// A DT_REG entry is taken as it is. Links, and file systems that report DT_UNKNOWN, need a stat of
-// the joined path, which follows the link, so a link to a regular file is listed and a broken link
-// is skipped.
-bool IsRegularEntry(const std::string& folder, const dirent* e)
+// The next entry of d, or null when there is none or the read fails; failed tells the two apart.
+// readdir reports an error through errno alone and leaves it untouched at the end of the folder,
+// so errno is cleared before every call: examining the entry before may have set it.
+const dirent* NextEntry(DIR* d, bool& failed)
+{
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    failed = !e && errno != 0;
+    return e;
+}
+
+// A DT_REG entry is taken as it is. Links, and file systems that report DT_UNKNOWN, need a stat,
+// which follows the link, so a link to a regular file is listed and a broken link is skipped.
+// The name is looked up from the open folder d, not through a joined path: that could exceed the
+// system's path limit, or lead elsewhere once the folder is renamed.
+bool IsRegularEntry(DIR* d, const dirent* e)
 {
     if (e->d_type == DT_REG) return true;
     if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
     struct stat s {};
-    return ::stat(JoinPath(folder, e->d_name).c_str(), &s) == 0 && S_ISREG(s.st_mode);
+    return ::fstatat(::dirfd(d), e->d_name, &s, 0) == 0 && S_ISREG(s.st_mode);
 }
 
 // Ties under the case-blind compare fall back to bytes, giving a total order: "A.txt" sorts before
@@ -61,12 +74,16 @@
 std::vector<std::string> ListFiles(const std::string& folder)
 {
     std::vector<std::string> names;
-    // An empty folder reads the current directory, and JoinPath("", name) then gives the bare name
-    // relative to it. "." and ".." are folders, so they never reach the list.
+    // An empty folder reads the current directory. "." and ".." are folders, so they never reach
+    // the list.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return names;
-    while (const dirent* e = ::readdir(d))
-        if (IsRegularEntry(folder, e)) names.emplace_back(e->d_name);
+    bool failed = false;
+    while (const dirent* e = NextEntry(d, failed))
+        if (IsRegularEntry(d, e)) names.emplace_back(e->d_name);
+    // The caller could not tell a part of the folder from the whole, so a read that fails partway
+    // gives the same empty list as a folder that cannot be opened.
+    if (failed) names.clear();
     ::closedir(d);
     std::sort(names.begin(), names.end(), ByName);
     return names;
